Opening the enemy detail screen does avoidable string and callback copying. The load callback copies the enemy record pointer and the unload callback into the menu, although it already owns both. The detail text is built by chained concatenation and runs a composite format just to group one number. When the model arrives, its asset id is copied even though it is only read. Players browsing the picture book go through this path for every enemy they open, so it should avoid this extra copying and formatting. Texts, log messages and callback order must stay exactly as they are.

The path that matters here is opening the screen, which happens once per enemy while a player browses the picture book. It runs in three steps: the load callback fills the menu, the detail text is built, and later the model arrives. The engine runs everything on one thread, so any work in these steps takes time from the frame. Each cost is small, and I have no measurement of it. The waste is still plain from the code, and removing it needs no change in what the screen shows.

In StartMenu the lambda takes enemyData, onLoaded and onUnloaded by moving them into its captures, which is right. The lambda is not mutable, however, so its captures are const inside the body, and the assignments to self->enemyData and self->onUnloaded have to copy. For the shared pointer this means an extra reference count increment, and a decrement when the lambda is destroyed. For the std::function it means copying the stored callable with everything it captured, which can allocate. Both captured values are then thrown away with the lambda.

Making the lambda mutable lets both assignments move. This is only safe if the callback delivers a menu once, because a second delivery would find an empty record and probably an empty callback. MenuBase describes the requester's callback as one step of a screen's load order, and each StartMenu call builds its own lambda, so one delivery per request is the contract I rely on. A refused load calls back with null. The dynamic_cast then gives null, nothing is moved, and onLoaded still receives the null menu as it does now. I leave onLoaded as a plain call, since it is invoked in place and never stored in the menu.

DetailText has two costs when there is a defeat count. Format("{0:#,0}", slayCount) wraps the number in an argument array and interprets a composite format, all to group the digits of one integer. The chained operator+ then starts from a copy of detail and appends three more pieces, so the buffer may have to grow along the way. TextFormat already offers Grouped, which takes an integer and is declared as one of the number forms shared with the text helpers, so I can call it directly. With the count text in hand, every length is known and one reserve covers the whole result.

Take the detail "説明" with a count of 1234. Today the format gives "1,234" and the result is "説明\n(撃破数:1,234体)". With the new code Grouped gives the same "1,234", and the reserve is 6 bytes for the detail, 12 for the prefix, 5 for the count and 4 for the suffix, 27 in all, which is exactly the length of that same text. With a count of 0 both versions return "説明" from the early return, which I do not touch.

I considered caching the finished text on the menu, but the text is probably needed only once per opening, so a cache would add state without saving anything. Changing DetailText to write into a caller's buffer would alter a public signature that tests call. Keeping the prefix and suffix as string_view constants is enough: their sizes and their contents come from the same place, so the reserve cannot drift from the text.

In OnModelArrived, id is a std::string by value, because the conditional mixes ModelAssetId() with a temporary empty string. ModelAssetId() returns a reference into the row, so the copy exists only to serve the case without a record. If both branches are const lvalues, id can be a reference, and a function-local static empty string provides the second one. The reference stays valid while the menu holds the record, and nothing in the adjoining lines replaces it. The rest of the method probably hands id to PictureBookModel::Place, which takes a std::string const& anyway. The warning text is the same, including the empty id when there is no record.

Tests should pin down the results rather than the allocations. For DetailText, counts of -1, 0, 1, 999, 1000 and 1234567 cover the early return and the grouping boundaries; the last must read "1,234,567". For StartMenu, a test should check that the caller's onLoaded already sees the record and the count on the menu, and that onUnloaded still runs when the screen unloads. That second check would catch a callback lost in the move.

@@ -29,15 +29,25 @@
 
 using platform::assets::TemplateBinding;
 
+namespace {
+
+// What stands before and after the defeat count in the detail text.
+constexpr std::string_view SlayCountPrefix = "\n(撃破数:";
+constexpr std::string_view SlayCountSuffix = "体)";
+
+}
+
 void EnemyInfoMenu::StartMenu(std::shared_ptr<Data::EnemyData> enemyData, std::int32_t slayCount, LoadedCallback onLoaded, Action onUnloaded)
 {
     // The screen object is not available yet at this point, so the values travel in the callback
     // and are stored once the menu is handed over.
     MenuBase::StartMenu(MenuInfo(), MenuTransition::Fade,
-        [enemyData = std::move(enemyData), slayCount, onLoaded = std::move(onLoaded), onUnloaded = std::move(onUnloaded)](MenuBase* menu) {
+        [enemyData = std::move(enemyData), slayCount, onLoaded = std::move(onLoaded), onUnloaded = std::move(onUnloaded)](MenuBase* menu) mutable {
+            // A request hands over its menu once, so the captured record and callback are moved
+            // into it instead of copied. A refused load passes null and leaves them alone.
             if (auto* self = dynamic_cast<EnemyInfoMenu*>(menu)) {
-                self->enemyData = enemyData;
-                self->onUnloaded = onUnloaded;
+                self->enemyData = std::move(enemyData);
+                self->onUnloaded = std::move(onUnloaded);
                 self->slayCount = slayCount;
             }
             // Runs after the fields are set, so the caller's callback can already read them from
@@ -51,7 +61,16 @@
 {
     if (slayCount <= 0)
         return detail;
-    return detail + "\n(撃破数:" + Format("{0:#,0}", slayCount) + "体)";
+    // Grouped gives the "#,0" form without interpreting a composite format.
+    auto const count = TextFormat::Grouped(slayCount);
+    // All lengths are known here, so the text is reserved once and never grows while it is built.
+    std::string text;
+    text.reserve(detail.size() + SlayCountPrefix.size() + count.size() + SlayCountSuffix.size());
+    text.append(detail);
+    text.append(SlayCountPrefix);
+    text.append(count);
+    text.append(SlayCountSuffix);
+    return text;
 }
 
 void EnemyInfoMenu::OnLoaded()
@@ -88,7 +107,10 @@
     // Cleared before the early returns, so a failed load also ends the loading state.
     m_isModelLoading = false;
     auto* root = goEnemyModelRoot.Get();
-    auto const id = enemyData ? enemyData->ModelAssetId() : std::string();
+    // Both branches are lvalues, so the id is read in place from the record the menu holds; a
+    // temporary in either branch would make this a copy again.
+    static std::string const noId;
+    auto const& id = enemyData ? enemyData->ModelAssetId() : noId;
     if (!model || !root) {
         platform::Log::Warning("EnemyInfoMenu: no model '" + id + "'; the picture stays empty");
         return;
